The effect type row decides what depends on the patch's model in several separate conditionals: the name table, whether the names scroll, the first assign page and the display format step between assigns. They disagree about a model code other than the three known ones. Such a code gets the GT-6 names and assign pages, but the GT-3/GT-5 format step, so knob 0 would get a format that does not belong to the page. These values should be kept together per model, and any other code should get the GT-6 values throughout. Nothing changes for GT-3, GT-5 and GT-6 patches.

The type row needs four facts about the model of the patch, and the present code answers each with its own test. LabelTable picks the string table, ShowSubFxNames compares s_.PatchFormat with FormatGT5 to decide whether the names scroll, and the click handler picks the assign base page from 29, 526 and 635. A fourth test picks the step of knob 0's display format, 12 or 16. To know what the row does on one model, I have to collect these conditions from different functions.

The scattering has already produced a contradiction. The comment over LabelTable says that any code other than the GT-3's or the GT-5's gets the GT-6 table, and the choice of base follows the same rule, because its last branch is 635. The format expression tests the other way round: it gives 12 for FormatGT6 and 16 for everything else. A code that is none of the three therefore opens the GT-6 assign page with the step of the other two models.

A click on item 5 shows this. On a GT-6 the base is 635, AssignNo becomes 3, the format is 800 + 12 * 3 = 836 and the page is 637. With the code 0, the base is still 635, AssignNo is still 3 and the page is still 637, but the format is 800 + 16 * 3 = 848. Under the new lines the code 0 takes the GT-6 entry for everything, so it gives page 637 and format 836, the same as a real GT-6.

I do not expect users to meet this today. The editor state starts with PatchFormat 0, but the editor is set up for the patch's model when it gets its source, so a patch with a known code probably always replaces that value before a click. The stronger reason for the work is that the next value that depends on the model would otherwise become a fifth conditional, with its own idea of the default.

So I put the four facts into one constant table with one entry per model, and a small lookup that returns the entry for a code. The fallback is decided once, in that lookup: when no entry matches, it returns the last one, which is the GT-6's. The comment over the table says that this entry has to stand last, since the fallback depends on its position.

A simpler repair would be to turn the format test round, so that 16 is chosen for the GT-3 and the GT-5 and 12 for the rest. That removes the contradiction but keeps four separate decisions, and nothing would stop them from drifting apart again. Separate functions in the style of LabelTable, one per value, have the same weakness, because each would carry its own fallback.

The assign half of the click handler also mixes arithmetic with actions. It adds the index to the base in one branch, adds 2 to the base in two other places, and derives the assign number and the format in between. I move that arithmetic into a file-local function that takes the model's entry and the item index, and returns the page, the assign and the format. The handler then only acts on the result. I keep this function free rather than making it a member, since it needs nothing from the window and the class declaration can stay as it is.

Items 0 and 1 have a page each and show no assign, so the function returns -1 as their assign, and the handler branches on that sign. The condition inside the function remains index <= 1, exactly the bound of the present branch. For item 1 on a GT-3 the result is page 30 both before and after. Item 2 gives page 31 with assign 0 and format 800, which is again what the present expressions yield. On a GT-5, item 4 gives page 528, assign 2 and format 832 either way.

The order of effects in the handler matters and has to survive. For an item with an assign, AssignNo is set first and knob 0's format second. Only then does the comparison with the current page decide between ShowAssign and a new PageCode with BuildEffectPage(2). For items 0 and 1 the picture is hidden even when their page is already open, and the page is built only when it differs. I replace the expressions inside these branches and leave the branches themselves in place.

The names need one point of care. GT-5 names do not scroll: SetSubFxStyle writes them once with offset 0, and ShowSubFxNames then leaves them alone and refreshes just the selection. I express this as a flag in the model's entry, false for the GT-5 and true for the other two, so an unknown code still gets the GT-6 names at s_.SubFxOffset. The call in SetSubFxStyle takes its string table from the GT-5 entry too, so that the table index is written in one place. Its condition stays family == 9, because I do not want to change which family triggers it.

The comments have to move with the code. The explanation of the three consecutive page codes, with its GT-6 examples of 636 and 637, belongs at the function that now computes them, and the 836 example joins it there. The remark in the handler that the other models use 16 becomes redundant, because the step stands in the table beside each model.

A test should pin the assign clicks on each of the three models: item 1 for the page of its own, item 5 for the shared page, AssignNo 3 and the format of knob 0, which is 848 on the GT-3 and the GT-5 and 836 on the GT-6. A second click on another assign item should leave PageCode alone and change the format. One case with an unknown code should expect 836, since that is the only result that differs from today. For the names, a GT-5 row should keep its texts when ShowSubFxNames runs, while a GT-3 or GT-6 row should show them from the current offset.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// Any code other than the GT-3's or the GT-5's gets the GT-6 table.
-int LabelTable(int model) {
-    return model == FormatGT3   ? ModTypeLabelsGT3
-           : model == FormatGT5 ? ModTypeLabelsGT5
-                                : ModTypeLabelsGT6;
+// What the row takes from the model of the patch.
+struct RowModel {
+    int model;
+    int labels;         // the string table with the names of the many-type row
+    bool namesScroll;   // the names follow the ten-slot window
+    int16_t assignBase; // the page of assign item 0
+    int16_t formatStep; // from one assign's display format to the next one's
+};
+
+// The GT-6 stands last: any code other than the GT-3's or the GT-5's gets its entry.
+constexpr RowModel RowModels[] = {
+    {FormatGT3, ModTypeLabelsGT3, true, 29, 16},
+    {FormatGT5, ModTypeLabelsGT5, false, 526, 16},
+    {FormatGT6, ModTypeLabelsGT6, true, 635, 12},
+};
+
+const RowModel& RowModelOf(int model) {
+    for (const RowModel& m : RowModels) {
+        if (m.model == model) return m;
+    }
+    return RowModels[2];
+}
+
+// What a click on an item of the assign family opens.
+struct AssignRowItem {
+    int16_t page;
+    int16_t assign; // -1 for items 0 and 1, which show no assign
+    int16_t format; // the display format of knob 0 for the assign
+};
+
+// Three page codes in a row: items 0 and 1 have a page each, and items from 2 on share the third.
+// On a GT-6, item 1 opens 636, and item 5 opens 637 with assign 3 and format 800 + 12 * 3 = 836.
+AssignRowItem AssignRowItemOf(const RowModel& m, int16_t index) {
+    if (index <= 1) return {int16_t(m.assignBase + index), -1, 0};
+    const int assign = index - 2;
+    return {int16_t(m.assignBase + 2), int16_t(assign), int16_t(800 + m.formatStep * assign)};
 }
 
 } // namespace
@@ -35,7 +66,7 @@
             if (!f->captions.empty()) {
                 subFxChecks_->SetText({f->captions.begin(), f->captions.end()});
             } else if (family == 9) {
-                subFxChecks_->SetTextEx(ModelData().Strings(ModTypeLabelsGT5), 0);
+                subFxChecks_->SetTextEx(ModelData().Strings(RowModelOf(FormatGT5).labels), 0);
             }
             SetTwipsWidth(subFxFrame_, f->frameWidth);
         }
@@ -55,10 +86,10 @@
 }
 
 void EditForm::ShowSubFxNames() {
-    // The GT-5 texts do not scroll: they stay as SetSubFxStyle left them, and just the selection
-    // is refreshed.
-    if (s_.PatchFormat != FormatGT5)
-        subFxChecks_->SetTextEx(ModelData().Strings(LabelTable(s_.PatchFormat)), s_.SubFxOffset);
+    const RowModel& m = RowModelOf(s_.PatchFormat);
+    // Names that do not scroll, the GT-5's, stay as SetSubFxStyle left them, and just the
+    // selection is refreshed.
+    if (m.namesScroll) subFxChecks_->SetTextEx(ModelData().Strings(m.labels), s_.SubFxOffset);
     subFxChecks_->Selected(WindowSelection(s_.PageCode, s_.SubFxOffset, s_.PatchFormat));
 }
 
@@ -89,27 +120,23 @@
         return;
     }
     if (s_.SubFxStyle != AssignFamily) return;
-    // Three page codes in a row: items 0 and 1 have a page each, and items from 2 on share base +
-    // 2. On a GT-6, item 1 opens 636, and item 5 opens 637 with AssignNo 3.
-    const int16_t base = s_.PatchFormat == FormatGT3 ? 29 : s_.PatchFormat == FormatGT5 ? 526 : 635;
-    if (index <= 1) {
+    const AssignRowItem item = AssignRowItemOf(RowModelOf(s_.PatchFormat), index);
+    if (item.assign < 0) {
         picture1_->hide();
-        if (s_.PageCode != base + index) {
-            s_.PageCode = int16_t(base + index);
+        if (s_.PageCode != item.page) {
+            s_.PageCode = item.page;
             BuildEffectPage(2);
         }
         return;
     }
-    s_.AssignNo = int16_t(index - 2);
-    // The display format steps with the assign: assign 3 gives 800 + 12 * 3 = 836 on a GT-6 and
-    // 800 + 16 * 3 = 848 on the others.
-    knobs_[0]->SetTFormat(int16_t(800 + (s_.PatchFormat == FormatGT6 ? 12 : 16) * s_.AssignNo));
+    s_.AssignNo = item.assign;
+    knobs_[0]->SetTFormat(item.format);
     // On the assign page already, only the page's values follow the new assign.
-    if (s_.PageCode == base + 2) {
+    if (s_.PageCode == item.page) {
         ShowAssign();
         return;
     }
-    s_.PageCode = int16_t(base + 2);
+    s_.PageCode = item.page;
     BuildEffectPage(2);
 }
 
